When the ligature rows are applied in one pass, a pair whose ligature is empty or a combining mark gives a different result from applying the rows in order. Once such a pair is replaced, the letters on either side of it can stand next to each other, or have only marks between them. A later row should then join them, but today they stay unjoined. ApplyLigatures should return what the rows give in order for these ligatures too, in both letter directions, so that the faster path never changes the exported text. Texts without such a pair should keep their single pass.

ApplyLigatures has two ways of working. If LigatureRowsIndependent and LigaturesOneCharacter both hold, it calls applyIndependentRows, which walks the text once and replaces each pair in place. Otherwise it calls applyRow for every row with a non-empty source, in table order. The row-by-row loop defines the result, and the comment on applyIndependentRows promises that the single pass gives the same. That promise is what I have to check.

The promise fails when a ligature puts no base letter where the pair stood. The tables call rows independent when no letter is both a first and a second part, no part is a mark, and no ligature holds a part. An empty ligature meets the last condition trivially, and a ligature that is a combining mark meets it too. The length condition does not exclude them either, because it only limits a ligature to one character at most. So both kinds can reach the single pass, although replacing the pair changes which letters are neighbours.

Take two rows in this order: XY gives an empty ligature, and AB gives L. For the text AXYB, the first row leaves AB and the second row turns that into L. The single pass looks at A first and finds X after it, which is not the second part of any pair, so it writes A. It then drops XY and writes B. The result is AB, because the pass has already gone by A when B becomes its neighbour.

A mark behaves the same way, because a pair also matches with marks between its letters. Let XY give U+064E instead and take the text ABAXYB. In order, the rows produce A, B, A, U+064E, B and then L, L, U+064E. The single pass produces L, A, U+064E, B, so the second A and B stay apart although only a mark separates them.

The order of the rows matters here, so I cannot repair this by joining the neighbours on the spot. If the AB row came before the XY row, AXYB would correctly end as AB, since nothing looks for AB again after XY has gone. A look-back inside the single pass would have to compare row indices and follow chains of disappearing pairs. The existing row loop already gets all of that right, so I prefer to hand such texts over to it.

The question is when to hand over. Checking all ligatures at the start of ApplyLigatures would be simple, but it would scan the table on every call, and the line converter calls this function for stretches of text. A flag worked out when the tables are loaded would avoid the scan, but it belongs to the tables and not to this function. I therefore check the ligature of a pair only when that pair is found. The extra cost is one test per match, and a text that contains no such pair stays on the single pass even if the table has such a row.

The test itself is a small helper, bringsTogether, which uses std::all_of with isMark over the ligature. It is true for an empty string and for a string made of marks alone, which are exactly the two cases where neighbours can meet. The algorithm header is already included. An ordinary one-letter ligature fails the test and is written as before.

When the pass stops, the text is partly rewritten: the first w characters are output, and the input from i onward is untouched. Erasing the range from w to i closes the gap and leaves a valid text. In the ABAXYB example, w is 2 and i is 3 at the stop, so the text becomes LAXYB. The rows in order then give L, A, U+064E, B and finally L, L, U+064E, which is the right answer. No copy of the input is needed.

Starting the rows on that half-finished text is safe. A pair that the pass has already joined had only marks between its letters, and neither letter could belong to another pair. The row-by-row loop would have joined it with the same first matching row. Its ligature is a character that is neither a mark nor a part, so it separates its neighbours just as the two letters did. Joining it early therefore cannot change what any other row finds.

applyIndependentRows now returns a bool: true when it has finished the text, including when there are no keys, and false when the rows must still run. The loop over the rows moves into its own function, applyRowsInTurn, so that ApplyLigatures can use it both when the flags rule out the single pass and when the pass stops early. The reverse argument still selects the reversed rows on both paths. The signatures that callers use stay as they are. The line writer applies the same rows on its own, and whether it declines tables with such ligatures still has to be checked separately.

A test should pin down AXYB with the empty ligature, expecting L, and the same text with the two rows swapped, expecting AB, so that row order is covered. ABAXYB with U+064E should give L, L, U+064E, which also covers the erased gap after an earlier join. One reversed case is worth having: BYXA with the reverse argument set should give L for the empty ligature. A text with ordinary ligatures only should give the same result as before.

@@ -1,6 +1,7 @@
 // The ligature rows over a shaped text, row by row, or in one pass where they cannot interact. A
 // two-letter source also matches with combining marks between its letters (lam, fatha, alef);
-// the marks follow the ligature.
+// the marks follow the ligature. A ligature that is empty or a mark lets the letters around it
+// meet, so a text in which one comes up is finished row by row.
 #include "engine/export/ExportLigate.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 using Key = EngineTables::LigatureKey;
 
 bool isMark(char32_t c) { return UnicodeBidi::isCombiningMark(c); }
+
+// Whether the letters on the two sides of a pair can match each other once this ligature stands
+// in its place: it is empty, or holds marks alone, which a match reaches across.
+bool bringsTogether(const std::u32string& ligature) {
+  return std::all_of(ligature.begin(), ligature.end(), isMark);
+}
 
 // The index after the marks that follow position i (stopping at stop, which may be a mark).
 size_t afterMarks(const std::u32string& text, size_t i, char32_t stop) {
@@ -52,6 +59,16 @@
   if (changed) text.swap(out);
 }
 
+// Every row over the whole text, in the order of the table: what the rows mean, whatever they
+// hold. Rows with an empty source change nothing.
+void applyRowsInTurn(const EngineTables& tables, std::u32string& text, bool reverse) {
+  std::u32string out;
+  for (const auto& [source, ligature] :
+       reverse ? tables.LigatureRowsReverse : tables.LigatureRows) {
+    if (!source.empty()) applyRow(text, source, ligature, out);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -59,9 +76,13 @@
 // All rows in one pass, in place: rows that cannot interact (LigatureRowsIndependent), each
 // ligature one character at most, give what they give row by row. A first part meets the
 // character after its marks, which the first row of that pair joins to it.
-void applyIndependentRows(const EngineTables& tables, std::u32string& text, bool reverse) {
+// The exception is a ligature that brings its neighbours together: a later row may join them, an
+// earlier one may not. The pass stops before such a pair and returns false, with the pairs up to
+// there joined and the rest of the text untouched; the rows in turn then give what they would
+// have given over the text as it came. True when the text is finished.
+bool applyIndependentRows(const EngineTables& tables, std::u32string& text, bool reverse) {
   const std::vector<Key>& keys = reverse ? tables.LigatureKeysReverse : tables.LigatureKeys;
-  if (keys.empty()) return;
+  if (keys.empty()) return true;
   const auto& rows = reverse ? tables.LigatureRowsReverse : tables.LigatureRows;
   const char32_t lowest = keys.front().first, span = keys.back().first - lowest;
   const size_t n = text.size();
@@ -74,7 +95,13 @@
       // The tables know the second parts of the rows in their own letter order.
       const bool mayJoin = j < n && (reverse || tables.mayEndLigature(text[j]));
       if (const Key* key = mayJoin ? ligatureKeyOf(keys, c, text[j]) : nullptr) {
-        for (const char32_t l : rows[key->row].second) text[w++] = l;
+        const std::u32string& ligature = rows[key->row].second;
+        if (bringsTogether(ligature)) [[unlikely]] {
+          // Close the gap between what is written and what is still to be read.
+          text.erase(w, i - w);
+          return false;
+        }
+        for (const char32_t l : ligature) text[w++] = l;
         for (size_t k = i + 1; k < j; ++k) text[w++] = text[k];
         i = j + 1;
         continue;
@@ -84,19 +111,15 @@
     ++i;
   }
   text.resize(w);
+  return true;
 }
 
 }  // namespace
 
 std::u32string ApplyLigatures(const EngineTables& tables, std::u32string text, int32_t reverse) {
-  if (tables.LigatureRowsIndependent && tables.LigaturesOneCharacter) {
-    applyIndependentRows(tables, text, reverse != 0);
-    return text;
-  }
-  std::u32string out;
-  for (const auto& [source, ligature] :
-       reverse != 0 ? tables.LigatureRowsReverse : tables.LigatureRows) {
-    if (!source.empty()) applyRow(text, source, ligature, out);
+  const bool onePass = tables.LigatureRowsIndependent && tables.LigaturesOneCharacter;
+  if (!onePass || !applyIndependentRows(tables, text, reverse != 0)) {
+    applyRowsInTurn(tables, text, reverse != 0);
   }
   return text;
 }
